When the stand-in is started with a console as its standard input, it waits in the read for a typed line. The four-second deadline then has no effect, and no record is written until someone types. It should record that standard input did not reach end of file once the deadline passes. A preview that wrongly inherits the terminal is what this record should expose. Results for pipes must stay the same.

The loop checks `deadline` only at the top of each pass, so the deadline works only if every pass is short. For a pipe that holds, because `PeekNamedPipe` reports whether data is waiting and the loop sleeps 10 milliseconds when there is none. For any other handle the code goes straight to `ReadFile`. On a console in its usual line mode, `ReadFile` does not return until a line has been entered. The main thread is then stuck inside the call, and the comment's promise to read until end of file or the deadline is broken.

I considered treating a console as a handle that never ends and skipping the read. That would be shorter, but it would drop the end of file a user can type on a console, and it would leave any other slow device blocking. `PeekNamedPipe` cannot help, since it works only on pipes. Waiting on the console handle is not enough either, because a single key event signals it while a line read still blocks. So I move the blocking read to a separate thread when the handle is not a pipe, and let the main thread watch the clock. Pipes keep their peek and are still read on the main thread, so their timing and byte counts do not depend on the new thread.

The thread may still be inside `ReadFile` when the deadline passes, so I detach it rather than join it, because joining would bring the hang back. It can therefore outlive the locals of `wmain`, so the byte count and the end flag have to be static, and atomic because two threads use them. The read lambda captures only the handle, by value. After the loop I copy the flag first and then the count into plain locals. The count is always updated before the flag is set, so a true `eof` comes with the complete number of bytes, and a late change in the thread cannot alter the result while the record is being built.

Take a console where nobody types. Today the first `ReadFile` does not return and the `stdin:` line is never built. With the change the main thread leaves the loop after about four seconds and records `stdin: no end of file`. Take a pipe that delivers five bytes and is then closed. Both versions read the five bytes, see the peek fail and record `stdin: end of file after 5 bytes`. An empty file or the null device still gives 0 bytes and end of file, with at most a short sleep before the main thread notices.

A test should start the program with an idle console as standard input and check that the record appears soon after the deadline with the no-end line. Two more cases are worth pinning: a pipe closed after a known number of bytes, and a pipe held open past the deadline.

@@ -5,6 +5,7 @@
 // "fd: 0" to "fd: 2".
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,31 +41,41 @@
   }
   wchar_t cwd[MAX_PATH + 1];
   if (GetCurrentDirectoryW(MAX_PATH + 1, cwd)) out += "cwd: " + Utf8(cwd) + "\n";
-  // Read standard input until end of file or the deadline.
+  // Read standard input until end of file or the deadline. A pipe is read here, once it has
+  // something. A read from a console waits for a whole line, so anything but a pipe is read on
+  // a thread that the deadline can leave behind; it may outlive the locals, hence the statics.
+  static std::atomic<size_t> total{0};
+  static std::atomic<bool> ended{false};
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  size_t bytes = 0;
-  bool eof = false;
-  const bool pipe = GetFileType(in) == FILE_TYPE_PIPE;
-  while (!eof && std::chrono::steady_clock::now() < deadline) {
-    if (pipe) {
-      DWORD ready = 0;
-      if (!PeekNamedPipe(in, nullptr, 0, nullptr, &ready, nullptr)) {
-        eof = true;  // the writer closed its end
-        break;
-      }
-      if (ready == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
-    }
+  const auto read_once = [in] {
     char buffer[512];
     DWORD n = 0;
     if (!ReadFile(in, buffer, sizeof buffer, &n, nullptr) || n == 0)
-      eof = true;
+      ended = true;
     else
-      bytes += n;
+      total += n;
+  };
+  const bool pipe = GetFileType(in) == FILE_TYPE_PIPE;
+  if (!pipe) {
+    std::thread([read_once] {
+      while (!ended) read_once();
+    }).detach();
   }
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    DWORD ready = 0;  // stays 0 for anything but a pipe: the thread does the reading
+    if (pipe && !PeekNamedPipe(in, nullptr, 0, nullptr, &ready, nullptr)) {
+      ended = true;  // the writer closed its end
+      break;
+    }
+    if (ready == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    read_once();
+  }
+  const bool eof = ended;  // before the count, which is complete once this is set
+  const size_t bytes = total;
   out += eof ? "stdin: end of file after " + std::to_string(bytes) + " bytes\n"
              : std::string("stdin: no end of file\n");
   const std::string temp = std::string(target) + ".part";
